Replacing the collision matrix re-examines and wakes every actor in the world, even when the new matrix differs in one pair of layers or not at all, so settled bodies start simulating again for no reason. A layer change has the opposite fault: when a static floor gets a new layer, a body asleep on it is not woken and can stay hanging where the floor no longer holds it. A matrix change should disturb only actors on layers whose collisions differ, and bodies paired with a re-examined actor should wake at the next step.

`SetCollisionMasks` stores the new matrix and then queues every used actor that is not already waiting for a layer, by setting `pendingLayer` to its current `layer`. It never compares the new matrix with the old one. `ApplyPendingLayers` then refreshes the broadphase proxy of each queued actor and calls `activate(true)` on its body. Passing an identical matrix therefore costs as much as passing a completely different one, and every sleeping body in the world is woken.

The same function has a gap in the other direction. The only body it wakes is the queued actor's own `a.body`. If the queued actor is a static collider, nothing tells its neighbours that a pair they rely on may be gone. A crate asleep on a floor whose layer has just changed is not simulated, so it does not fall until something else wakes it.

These two faults have to be handled together. Today the matrix path hides the second one, because it queues and wakes everybody. Once it queues fewer actors, a floor can be refreshed while a crate on an unconcerned layer sleeps on it. Refreshing the floor's proxy drops the pair and its contact, and the crate has to be awake for that contact to be rebuilt in the same step. Otherwise the contact could be missing for as long as the crate sleeps, and the crate's next waking might look like a fresh touch to the event code.

For the matrix I compare old and new rows with an exclusive or, in a small helper called `ChangedLayers`. A differing bit j in row i concerns both layer i and layer j, so both go into the result. `PhysicsSettings` documents bit j of entry i as the pair of layers i and j, and `SetLayersCollide` writes both rows, but the array parameter does not force a caller to be symmetric. Counting both layers from either row covers a one-sided change as well.

Take a matrix with every row at `0xffffffff`, and a new one in which layers 3 and 8 no longer collide. Row 3 differs by `0x100` and row 8 by `0x8`, so the result is `0x108`. At present a crate on layer 0 is queued, refreshed and woken along with everything else. With the comparison, `(0x108 >> 0) & 1` is 0, so the crate is not queued, while actors on layers 3 and 8 still are. If only row 3 had changed, the result would still be `0x108`. If nothing had changed it would be 0, and the call can return before it touches any actor.

The comparison must come before the assignment to `_settings.collisionMasks`, because the old rows are lost afterwards. Two calls between steps are safe: each one is compared with the matrix left by the call before it, and actors queued by the first stay queued. Actors that already wait for a layer can still be passed over, since they are refreshed at the next step under whatever matrix is then current.

For the neighbours I walk the broadphase's overlapping pairs once, before any proxy is refreshed, and wake the other side of each pair that has a queued actor. The order matters, because refreshing a proxy removes exactly the pairs this walk needs. In the floor example, a crate sleeping on layer 0 is paired with a floor that moves from layer 0 to layer 5. Today only the queue entry for the floor is handled and the crate sleeps on. With the walk the crate is awake for that step, and it falls if layers 0 and 5 do not collide or settles again if they do.

The dispatcher's contact manifolds would be a narrower source than pairs, but I prefer not to read them here. The manifolds made for sweeps live until the next step releases them, so between steps one could still point at a body that has since been destroyed. Pairs go away with their proxy. The price is that a body whose bounds merely overlap a queued actor also wakes, which is harmless because it can go back to sleep. One pass over the pairs also avoids searching them again for each queued actor, and an empty queue returns at once, so an ordinary step pays nothing.

`Owner` returns `nullptr` for a parked object, so the check for a waiting layer has to allow for that. The neighbour is woken with plain `activate()`, which leaves static and kinematic objects alone, while the queued actor's own body keeps its forced wake. The cast from a proxy's `m_clientObject` is already written twice in the pair filter, so I give it a name and use it in both places.

Tests should pin down that a sleeping body away from any changed layer stays asleep after a one-pair matrix change, and that setting an equal matrix wakes nothing. They should also check that a body asleep on a static floor falls once the floor moves to a layer it does not collide with. A further case should have a body on an unconcerned layer rest on a re-examined floor, and expect no second contact event; the event code still has to be checked for that.

@@ -1,6 +1,8 @@
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/physics/bullet/BulletSphereBox.h"
@@ -20,6 +22,23 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+// The collision object a broadphase proxy stands for.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
+    return static_cast<const btCollisionObject*>(p->m_clientObject);
+}
+
+// The layers (bit i: layer i) that are in a pair on which two collision matrices differ. A bit that
+// differs in one row counts for both layers of its pair, so a one-sided change is met too.
+std::uint32_t ChangedLayers(const std::array<std::uint32_t, 32>& before,
+                            const std::array<std::uint32_t, 32>& after) {
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t row = before[i] ^ after[i];
+        if (row != 0) changed |= row | (std::uint32_t(1) << i);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<PhysicsBackend> CreatePhysicsBackend(const PhysicsSettings& settings) {
@@ -27,8 +46,7 @@
 }
 
 bool BulletPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    return _w.PairAllowed(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                          static_cast<const btCollisionObject*>(p1->m_clientObject));
+    return _w.PairAllowed(ObjectOf(p0), ObjectOf(p1));
 }
 
 namespace {
@@ -325,10 +343,14 @@
 }
 
 void BulletWorld::SetCollisionMasks(const std::array<std::uint32_t, 32>& masks) {
+    const std::uint32_t changed = ChangedLayers(_settings.collisionMasks, masks);
+    if (changed == 0) return;
     _settings.collisionMasks = masks;
+    // Only actors on a layer whose collisions differ are re-examined; the others keep their pairs
+    // and their sleep. One that waits for a new layer is re-examined with it anyway.
     for (std::size_t i = 0; i < _actors.size(); ++i) {
         Actor& a = _actors[i];
-        if (a.used && a.pendingLayer < 0) {
+        if (a.used && a.pendingLayer < 0 && ((changed >> a.layer) & 1u)) {
             a.pendingLayer = a.layer;
             _pendingLayers.push_back(a.index);
         }
@@ -357,12 +379,27 @@
 }
 
 void BulletWorld::ApplyPendingLayers() {
+    if (_pendingLayers.empty()) return;
+    // Refreshing a proxy drops its pairs. What was paired with it wakes first: a body asleep on a
+    // floor that changes layer then falls, or meets the floor again within this step.
+    const auto pending = [this](const btCollisionObject* o) {
+        const Actor* owner = Owner(o);
+        return owner && owner->used && owner->pendingLayer >= 0;
+    };
+    const btBroadphasePairArray& pairs = _broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btCollisionObject* o0 = ObjectOf(pairs[i].m_pProxy0);
+        const btCollisionObject* o1 = ObjectOf(pairs[i].m_pProxy1);
+        if (pending(o0)) o1->activate();
+        if (pending(o1)) o0->activate();
+    }
     for (std::uint32_t idx : _pendingLayers) {
         Actor& a = _actors[idx];
         if (!a.used || a.pendingLayer < 0) continue;
         a.layer = a.pendingLayer;
         a.pendingLayer = -1;
         _world->refreshBroadphaseProxy(a.object.get());
+        // Forced, so that a kinematic body wakes as well.
         if (a.body) a.body->activate(true);
     }
     _pendingLayers.clear();
